The arch parameters of the protocol are described in several places that have to agree by hand. Most norm factors are typed twice, once for a length and once for the matching ratio. The second page keeps its own list of graded parameter numbers and fixed positions for its lower-arch rules, and the first page picks the cell layout of parameters 1 to 7 by number. Please describe each parameter's calculation once, and let those two layouts follow from the calculated parameters. Correcting a norm should then be a single change per jaw. The printed texts and the rules' places must stay as they are.

`ComputeArchParameters` builds the nineteen records with one hand-written `push_back` after another. Each call carries the number, the ratio flag, the grammatical form, and those of the dimension, the tooth-width sum and the factor that the parameter uses. Nothing connects two calls that rest on the same clinical norm.

The duplication is easy to see in the factors. Parameter 8 compares the inter-canine widths with 1.44 and 1.1 times `lowerIncisorSum`, and parameter 10 divides the same widths by the same sum and compares the results with 1.44 and 1.1 again. Parameters 11 and 12, 14 and 15, 16 and 17, and 18 and 19 are pairs of the same kind. If somebody corrects a factor in one member of a pair, the protocol still prints, but the length and the ratio then grade the same jaw by different norms.

The drawing code repeats other facts about the parameters. `ConclusionTable` holds the sixteen numbers that have a norm, although `hasNorm` already says so. Its rules at 14.5, 19 and 22 encode which of those rows have a lower side, although `present` already says that. The first block of `MeasurementTable` tests for the numbers 1, 4, 6 and 3 to choose a cell layout. All of this follows from the records that both functions receive.

I describe the calculation with two small constant structures. `JawTerms` holds, for the upper and lower jaw, the arch dimension, the sum and the norm. `ParameterRule` holds the number, the kind of comparison, the form and a pointer to the terms. Parameters 8 and 10 then point to the same `kIntercanine`, so 1.44 stands in one place for both.

The sum is stored as a pointer to a member of `ProtocolToothSums`. An extra enum for the sums would need a second switch to turn it into a value, and that switch would be one more thing to keep in step. The member pointer names the field directly. It also lets the tables be `constexpr`, so they do not depend on the order of static initialization.

I considered only naming the factors as constants and keeping the sequence of calls. That would remove the repeated literals, but each pair would still choose its dimension and its sum twice. Two members of a pair could then share a factor and still use different teeth. Sharing the whole set of terms closes that gap as well.

The kinds of comparison have to keep some differences that look accidental but are visible on paper. Parameters 10, 12 and 13 clear their value and deviation on page 1 when the sum is not above 0, whereas 15, 17 and 19 keep the no-value sign there. I therefore have both `Quotient` and `GuardedQuotient`. The guard looks at the sum of the side in question, which gives both sides of 10 the same flag and lets the two sides of 13 differ, as they do now.

Parameter 9 is the other exception. Without a lower inter-canine width its ratio is 0 and the side stays defined, so it prints 0.00 with a deviation of -1.31. Passing it to `RatioSide` would turn that into the no-value sign. `SizeRatio` keeps the present calculation, including the test for a lower width above 0.

Take a lower incisor sum of 24 mm and an upper inter-canine width of 36 mm. Today parameter 8 has a norm of 34.56 mm and a deviation of about 1.44 mm, and parameter 10 has the value 1.5 against 1.44. Both stand at about 104.2 percent, which is above the norm. With the shared terms the operands and their types are the same: the factor is a double multiplied by a float sum, and the quotient is still taken in single precision inside `RatioSide`. Both results are therefore the same.

Now take an upper incisor sum of 0. Parameter 12 has `shownOnPage1` false today, so its page 1 value and deviation stay empty, while parameter 15 leaves the flag at true and shows the no-value sign. Under the new rules, 12 is a `GuardedQuotient` and gets false from the comparison with 0, while 15 is a plain `Quotient` and keeps the default. The norms of 11 and 14 become 0, because the factor is still multiplied by that sum.

For the second page, I collect the parameters whose upper side has a norm. Every kind except `Sum` sets `hasNorm`, even for a zero divisor, so the selection cannot depend on a patient's data. It gives 2, 3, 5 and 7 to 19 in that order, the same sixteen rows at the same heights. The height of the frames becomes 1.5 times the number of rows, which is 24 for these sixteen.

The column rules become one helper, `ValueCells`, used by the second page and by parameters 1 to 7 on the first. A sum gets one wide cell, a ratio of the two jaws gets the first two columns, and a two-sided parameter gets all six. On the second page the long column boxes become one cell per row. Positions and sizes are truncated separately, so stacked cells can be a pixel apart, but the grid pen is 5 pixels wide and covers that. I add a frame over the whole value area so that the bottom line still comes from the full height. I leave the fixed row positions of the first page alone, because they also make room for its headings.

The order of the result matters outside this code, since the tests read records by index and expect, for example, the norm text 1.08 at index 1. The rule table therefore stays in numerical order without gaps, and its comment says so. `ComputeArchParameters` keeps its signature, and callers get the same nineteen records. The old comment that ties the order to `ConclusionTable` has to go, because that function no longer indexes by number.

A test should pin down the pairs and the exceptions. With non-zero sums, the deviation percentages of 8 and 10, and of each later pair, should agree within float rounding. With zero sums, 10, 12 and 13 should give empty page 1 values, 15, 17 and 19 should give the no-value sign, and 9 should still give 0.00 without a lower width. It is also worth checking that exactly 1, 4 and 6 lack a norm and that exactly 2, 5, 7 and 9 lack a lower side, since the layouts now depend on those flags.

@@ -1,8 +1,9 @@
 /*
  * Turns twelve tooth widths per jaw and twelve arch dimensions into nineteen compared parameters
  * and prints them as a two-page PDF. The widths are summed first, the sums and dimensions become
- * ArchParameter records, and small text functions turn a record's flags and numbers into cell
- * texts. Both pages are laid out on a grid of 32 by 50 units that Page converts to pixels.
+ * ArchParameter records by the rules in kParameterRules, and small text functions turn a record's
+ * flags and numbers into cell texts. Both pages are laid out on a grid of 32 by 50 units that Page
+ * converts to pixels.
  * PaintProtocolPage derives sums and parameters anew from the content on each call, so the two
  * pages share no calculated state. WriteProtocolPdf runs both pages through one painter and then
  * puts the finished file in the target's place.
@@ -28,6 +29,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Mivo {
 namespace Components {
@@ -94,8 +96,95 @@
     LowerKorkhaus,
     LowerMolar,
     LowerIntercanine,
-    LowerNance
+    LowerNance,
+    // For terms that use no arch dimension.
+    NoArchSize = -1
 };
+
+using Sums = ProtocolToothSums;
+
+// What a parameter is calculated from, each pair upper jaw first: the arch dimension, the sum of
+// tooth widths it is set against, and the norm of their quotient. A length and the ratio that
+// belongs to it share one set of terms, so that both are graded by the same norm.
+struct JawTerms
+{
+    ArchSize size[2];
+    float Sums::*sum[2];
+    double norm[2];
+};
+
+// The first three compare the sums of the two jaws; the one norm is that of upper by lower.
+constexpr JawTerms kTeeth = {
+    {NoArchSize, NoArchSize}, {&Sums::upperTeethSum, &Sums::lowerTeethSum}, {1.08, 0.0}};
+constexpr JawTerms kFront = {
+    {NoArchSize, NoArchSize}, {&Sums::upperFrontSum, &Sums::lowerFrontSum}, {1.29, 0.0}};
+constexpr JawTerms kIncisors = {
+    {NoArchSize, NoArchSize}, {&Sums::upperIncisorSum, &Sums::lowerIncisorSum}, {1.33, 0.0}};
+constexpr JawTerms kIntercanineRatio = {
+    {UpperIntercanine, LowerIntercanine}, {nullptr, nullptr}, {1.31, 0.0}};
+// The norm of the Nance length is the sum of the same jaw's twelve widths, so the deviation is the
+// length minus the room the teeth take up.
+constexpr JawTerms kNance = {
+    {UpperNance, LowerNance}, {&Sums::upperTeethSum, &Sums::lowerTeethSum}, {1.0, 1.0}};
+// Both jaws are measured against the lower incisors: a lower incisor sum of 24 mm gives norms of
+// 34.56 mm above and 26.4 mm below.
+constexpr JawTerms kIntercanine = {
+    {UpperIntercanine, LowerIntercanine}, {&Sums::lowerIncisorSum, &Sums::lowerIncisorSum}, {1.44, 1.1}};
+// The lower molar width is also compared with the upper incisor sum.
+constexpr JawTerms kMolar = {
+    {UpperMolar, LowerMolar}, {&Sums::upperIncisorSum, &Sums::upperIncisorSum}, {1.54, 1.54}};
+constexpr JawTerms kMolarToTeeth = {
+    {UpperMolar, LowerMolar}, {&Sums::upperTeethSum, &Sums::lowerTeethSum}, {0.5, 0.5}};
+constexpr JawTerms kKorkhaus = {
+    {UpperKorkhaus, LowerKorkhaus}, {&Sums::upperIncisorSum, &Sums::upperIncisorSum}, {0.58, 0.52}};
+// Both projections take their norm from the lower teeth, whereas the apical base uses each jaw's
+// own teeth.
+constexpr JawTerms kProjection = {
+    {UpperProjection, LowerProjection}, {&Sums::lowerTeethSum, &Sums::lowerTeethSum}, {0.39, 0.35}};
+constexpr JawTerms kApicalBase = {
+    {UpperApicalBase, LowerApicalBase}, {&Sums::upperTeethSum, &Sums::lowerTeethSum}, {0.44, 0.43}};
+
+enum class Comparison
+{
+    Sum,       // each jaw's sum alone, without a norm
+    SumRatio,  // the upper sum divided by the lower one; no lower side
+    SizeRatio, // the upper dimension divided by the lower one; no lower side
+    Length,    // a dimension in millimetres against the norm times the sum
+    Quotient,  // a dimension divided by the sum, against the norm
+    // The same, but page 1 leaves value and deviation empty when the sum is not above 0. Page 2
+    // still shows the no-value sign for the deviation.
+    GuardedQuotient
+};
+
+struct ParameterRule
+{
+    int number;
+    Comparison comparison;
+    ArchParameter::Form form;
+    const JawTerms* terms;
+};
+
+// In the order of the numbers without gaps: callers find number n at index n - 1.
+constexpr ParameterRule kParameterRules[19] = {
+    {1, Comparison::Sum, ArchParameter::NoForm, &kTeeth},
+    {2, Comparison::SumRatio, ArchParameter::Masculine, &kTeeth},
+    {3, Comparison::Length, ArchParameter::Feminine, &kNance},
+    {4, Comparison::Sum, ArchParameter::NoForm, &kFront},
+    {5, Comparison::SumRatio, ArchParameter::Masculine, &kFront},
+    {6, Comparison::Sum, ArchParameter::NoForm, &kIncisors},
+    {7, Comparison::SumRatio, ArchParameter::Masculine, &kIncisors},
+    {8, Comparison::Length, ArchParameter::Neuter, &kIntercanine},
+    {9, Comparison::SizeRatio, ArchParameter::Masculine, &kIntercanineRatio},
+    {10, Comparison::GuardedQuotient, ArchParameter::Masculine, &kIntercanine},
+    {11, Comparison::Length, ArchParameter::Neuter, &kMolar},
+    {12, Comparison::GuardedQuotient, ArchParameter::Masculine, &kMolar},
+    {13, Comparison::GuardedQuotient, ArchParameter::Masculine, &kMolarToTeeth},
+    {14, Comparison::Length, ArchParameter::Feminine, &kKorkhaus},
+    {15, Comparison::Quotient, ArchParameter::Masculine, &kKorkhaus},
+    {16, Comparison::Length, ArchParameter::Feminine, &kProjection},
+    {17, Comparison::Quotient, ArchParameter::Masculine, &kProjection},
+    {18, Comparison::Length, ArchParameter::Feminine, &kApicalBase},
+    {19, Comparison::Quotient, ArchParameter::Masculine, &kApicalBase}};
 
 // Needs value, norm and defined to be set beforehand. A value of 33 against a norm of 30 gives a
 // deviation of 3 and 110 percent. With a zero norm the deviation is still calculated, but
@@ -151,19 +240,49 @@
     return side;
 }
 
-// A parameter that compares the two jaws with each other passes only the upper side; the default
-// lower side is not present, and its cells stay empty.
-ArchParameter Parameter(int number, bool ratio, ArchParameter::Form form, ArchParameterSide upper,
-                        ArchParameterSide lower = ArchParameterSide())
+// The side i (0 upper, 1 lower) of a parameter. One that compares the two jaws with each other has
+// only the upper side; its default lower side is not present, and the cells stay empty.
+ArchParameterSide SideOf(const ParameterRule& rule, int i, const ProtocolToothSums& s, const float a[12])
+{
+    const JawTerms& t = *rule.terms;
+    ArchParameterSide side;
+    switch (rule.comparison) {
+    case Comparison::Sum:
+        return SumSide(s.*t.sum[i]);
+    case Comparison::SumRatio:
+        return i == 0 ? RatioSide(s.*t.sum[0], s.*t.sum[1], t.norm[0]) : side;
+    case Comparison::SizeRatio:
+        if (i != 0)
+            return side;
+        side.present = true;
+        side.norm = t.norm[0];
+        // Without a lower dimension the ratio is taken as 0. Unlike in RatioSide the side stays
+        // defined, so it prints 0.00 with a deviation of -1.31 instead of the no-value sign.
+        side.value = a[t.size[1]] > 0.0f ? a[t.size[0]] / a[t.size[1]] : 0.0f;
+        SetPercent(side);
+        return side;
+    case Comparison::Length:
+        return LengthSide(a[t.size[i]], t.norm[i] * (s.*t.sum[i]));
+    case Comparison::Quotient:
+        return RatioSide(a[t.size[i]], s.*t.sum[i], t.norm[i]);
+    case Comparison::GuardedQuotient:
+        side = RatioSide(a[t.size[i]], s.*t.sum[i], t.norm[i]);
+        side.shownOnPage1 = (s.*t.sum[i]) > 0.0f;
+        return side;
+    }
+    return side;
+}
+
+ArchParameter ParameterOf(const ParameterRule& rule, const ProtocolToothSums& s, const float a[12])
 {
     ArchParameter p;
-    p.number = number;
-    p.ratio = ratio;
-    p.form = form;
-    p.side[0] = upper;
-    p.side[1] = lower;
-    p.normConstant[0] = upper.norm;
-    p.normConstant[1] = lower.norm;
+    p.number = rule.number;
+    p.ratio = rule.comparison != Comparison::Sum && rule.comparison != Comparison::Length;
+    p.form = rule.form;
+    for (int i = 0; i < 2; ++i) {
+        p.side[i] = SideOf(rule, i, s, a);
+        p.normConstant[i] = p.side[i].norm;
+    }
     return p;
 }
 
@@ -174,75 +293,11 @@
 
 } // namespace
 
-// The parameters must be added in the order of their numbers without gaps, because ConclusionTable
-// finds number n at index n - 1.
 std::vector<ArchParameter> ComputeArchParameters(const ProtocolToothSums& s, const float a[12])
 {
-    using F = ArchParameter;
     std::vector<ArchParameter> list;
-    list.push_back(Parameter(1, false, F::NoForm, SumSide(s.upperTeethSum), SumSide(s.lowerTeethSum)));
-    list.push_back(Parameter(2, true, F::Masculine, RatioSide(s.upperTeethSum, s.lowerTeethSum, 1.08)));
-    // The norm of the Nance length is the sum of the same jaw's twelve widths, so the deviation is
-    // the length minus the room the teeth take up.
-    list.push_back(Parameter(3, false, F::Feminine, LengthSide(a[UpperNance], s.upperTeethSum),
-                             LengthSide(a[LowerNance], s.lowerTeethSum)));
-    list.push_back(Parameter(4, false, F::NoForm, SumSide(s.upperFrontSum), SumSide(s.lowerFrontSum)));
-    list.push_back(Parameter(5, true, F::Masculine, RatioSide(s.upperFrontSum, s.lowerFrontSum, 1.29)));
-    list.push_back(Parameter(6, false, F::NoForm, SumSide(s.upperIncisorSum), SumSide(s.lowerIncisorSum)));
-    list.push_back(Parameter(7, true, F::Masculine, RatioSide(s.upperIncisorSum, s.lowerIncisorSum, 1.33)));
-    // Both jaws are measured against the lower incisors: a lower incisor sum of 24 mm gives norms
-    // of 34.56 mm above and 26.4 mm below.
-    list.push_back(Parameter(8, false, F::Neuter, LengthSide(a[UpperIntercanine], 1.44 * s.lowerIncisorSum),
-                             LengthSide(a[LowerIntercanine], 1.1 * s.lowerIncisorSum)));
-    {
-        // Without a lower inter-canine width the ratio is taken as 0.
-        ArchParameterSide side;
-        side.present = true;
-        side.norm = 1.31;
-        // Unlike in RatioSide the side stays defined, so a missing lower width prints 0.00 with a
-        // deviation of -1.31 instead of the no-value sign.
-        side.value = a[LowerIntercanine] > 0.0f ? a[UpperIntercanine] / a[LowerIntercanine] : 0.0f;
-        SetPercent(side);
-        list.push_back(Parameter(9, true, F::Masculine, side));
-    }
-    ArchParameter p10 =
-        Parameter(10, true, F::Masculine, RatioSide(a[UpperIntercanine], s.lowerIncisorSum, 1.44),
-                  RatioSide(a[LowerIntercanine], s.lowerIncisorSum, 1.1));
-    // Clears both page 1 cells, value and deviation, when the divisor is 0; the norm is still
-    // printed there. Page 2 does not look at this flag for its deviation and shows the no-value
-    // sign.
-    p10.side[0].shownOnPage1 = p10.side[1].shownOnPage1 = s.lowerIncisorSum > 0.0f;
-    list.push_back(p10);
-    // The lower molar width is also compared with the upper incisor sum, so both jaws share one
-    // norm here and in parameter 12.
-    list.push_back(Parameter(11, false, F::Neuter, LengthSide(a[UpperMolar], 1.54 * s.upperIncisorSum),
-                             LengthSide(a[LowerMolar], 1.54 * s.upperIncisorSum)));
-    ArchParameter p12 = Parameter(12, true, F::Masculine, RatioSide(a[UpperMolar], s.upperIncisorSum, 1.54),
-                                  RatioSide(a[LowerMolar], s.upperIncisorSum, 1.54));
-    p12.side[0].shownOnPage1 = p12.side[1].shownOnPage1 = s.upperIncisorSum > 0.0f;
-    list.push_back(p12);
-    ArchParameter p13 = Parameter(13, true, F::Masculine, RatioSide(a[UpperMolar], s.upperTeethSum, 0.5),
-                                  RatioSide(a[LowerMolar], s.lowerTeethSum, 0.5));
-    // Each jaw is divided by its own sum, so one side can be hidden while the other is printed.
-    p13.side[0].shownOnPage1 = s.upperTeethSum > 0.0f;
-    p13.side[1].shownOnPage1 = s.lowerTeethSum > 0.0f;
-    list.push_back(p13);
-    list.push_back(Parameter(14, false, F::Feminine, LengthSide(a[UpperKorkhaus], 0.58 * s.upperIncisorSum),
-                             LengthSide(a[LowerKorkhaus], 0.52 * s.upperIncisorSum)));
-    // No page 1 flag is changed here or for 17 and 19, so a zero divisor shows the no-value sign
-    // on page 1 as well.
-    list.push_back(Parameter(15, true, F::Masculine, RatioSide(a[UpperKorkhaus], s.upperIncisorSum, 0.58),
-                             RatioSide(a[LowerKorkhaus], s.upperIncisorSum, 0.52)));
-    // Both projections take their norm from the lower teeth, whereas the apical base in 18 and 19
-    // uses each jaw's own teeth.
-    list.push_back(Parameter(16, false, F::Feminine, LengthSide(a[UpperProjection], 0.39 * s.lowerTeethSum),
-                             LengthSide(a[LowerProjection], 0.35 * s.lowerTeethSum)));
-    list.push_back(Parameter(17, true, F::Masculine, RatioSide(a[UpperProjection], s.lowerTeethSum, 0.39),
-                             RatioSide(a[LowerProjection], s.lowerTeethSum, 0.35)));
-    list.push_back(Parameter(18, false, F::Feminine, LengthSide(a[UpperApicalBase], 0.44 * s.upperTeethSum),
-                             LengthSide(a[LowerApicalBase], 0.43 * s.lowerTeethSum)));
-    list.push_back(Parameter(19, true, F::Masculine, RatioSide(a[UpperApicalBase], s.upperTeethSum, 0.44),
-                             RatioSide(a[LowerApicalBase], s.lowerTeethSum, 0.43)));
+    for (const ParameterRule& rule : kParameterRules)
+        list.push_back(ParameterOf(rule, s, a));
     return list;
 }
 
@@ -481,6 +536,20 @@
 // Left edges of the six value columns, each 2.5 units wide: three for the upper arch, then three
 // for the lower. The tables reach the same places with 15 + 7.5 * i plus 0, 2.5 or 5.
 const double kValueColumns[6] = {15, 17.5, 20, 22.5, 25, 27.5};
+
+// The rules of a parameter's value columns in the row at y. A sum has no norm and gets one wide
+// cell; a parameter with both sides fills all six columns; a ratio of the two jaws has an upper
+// side only and gets its first two columns ruled.
+void ValueCells(Page& pg, const ArchParameter& p, double y)
+{
+    if (!p.side[0].hasNorm) {
+        pg.Cell(15, y, 7.5, 1.5);
+        return;
+    }
+    const int columns = p.side[1].present ? 6 : 2;
+    for (int k = 0; k < columns; ++k)
+        pg.Cell(kValueColumns[k], y, 2.5, 1.5);
+}
 
 void PatientBlock(Page& pg, const QString& line, double y)
 {
@@ -597,17 +666,7 @@
     pg.Cell(15, 13, 15, 10.5);
     for (int n = 1; n <= 7; ++n) {
         const double y = rowY[n - 1];
-        // Sums have no norm and get one wide cell per arch; parameter 3 fills all six columns; the
-        // ratios 2, 5 and 7 have an upper side only and get no rules on the lower one.
-        if (n == 1 || n == 4 || n == 6) {
-            pg.Cell(15, y, 7.5, 1.5);
-        } else if (n == 3) {
-            for (double x : kValueColumns)
-                pg.Cell(x, y, 2.5, 1.5);
-        } else {
-            pg.Cell(15, y, 2.5, 1.5);
-            pg.Cell(17.5, y, 2.5, 1.5);
-        }
+        ValueCells(pg, parameters[n - 1], y);
         pg.Cell(2, y, 28, 1.5);
     }
     // Parameters 8 to 13.
@@ -642,11 +701,15 @@
 
 void ConclusionTable(Page& pg, const std::vector<ArchParameter>& parameters)
 {
-    // The parameters that have a norm; 1, 4 and 6 are plain sums with nothing to grade.
-    static const int rows[16] = {2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // The parameters that have a norm; the plain sums have nothing to grade.
+    std::vector<const ArchParameter*> rows;
+    for (const ArchParameter& p : parameters) {
+        if (p.side[0].hasNorm)
+            rows.push_back(&p);
+    }
     HeaderBlock(pg, true);
-    for (int k = 0; k < 16; ++k) {
-        const ArchParameter& p = parameters[rows[k] - 1];
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ArchParameter& p = *rows[k];
         const double y = 13 + 1.5 * k;
         RowStart(pg, p.number, y);
         for (int i = 0; i < 2; ++i) {
@@ -658,21 +721,18 @@
             pg.Text(x + 2.5, y, 2.5, 1.5, ArchDeviationText(p, i, false));
         }
     }
-    pg.Cell(2, 13, 1, 24);
-    pg.Cell(3, 13, 2, 24);
-    pg.Cell(5, 13, 10, 24);
-    pg.Cell(15, 13, 2.5, 24);
-    pg.Cell(17.5, 13, 2.5, 24);
-    // These columns are ruled only where a lower side exists: 14.5 is parameter 3, 19 is parameter
-    // 8, and the box from 22 to 37 holds the ten rows 10 to 19. The one-sided ratios 2, 5, 7 and 9
-    // stay open there.
-    for (double x : {20.0, 22.5, 25.0, 27.5}) {
-        pg.Cell(x, 14.5, 2.5, 1.5);
-        pg.Cell(x, 19, 2.5, 1.5);
-        pg.Cell(x, 22, 2.5, 15);
-    }
-    for (int k = 0; k < 16; ++k)
-        pg.Cell(2, 13 + 1.5 * k, 28, 1.5);
+    const double height = 1.5 * rows.size();
+    pg.Cell(2, 13, 1, height);
+    pg.Cell(3, 13, 2, height);
+    pg.Cell(5, 13, 10, height);
+    // The frame of all value columns draws the bottom line from the full height, which truncated
+    // row heights could miss by a pixel.
+    pg.Cell(15, 13, 15, height);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double y = 13 + 1.5 * k;
+        ValueCells(pg, *rows[k], y);
+        pg.Cell(2, y, 28, 1.5);
+    }
 }
 
 } // namespace
